The address parser tests leave some documented rules unproven. Where one piece of the display name fits two keys, the expected result is identical whichever key wins, so a parser that took the wrong one would still pass. The choice of address parts is checked directly only without an address object, blank trimming has no direct check, the locale test reads latitude but not longitude, and list members that are not objects are untested there. Please extend the tests so that breaking any of these rules fails clearly. Parser behaviour must stay unchanged, and existing checks must remain.

I start from the two rows about keys that share one last piece. Both show "Springfield, Freedonia", both hold "Springfield" under "town" and under "city", and they differ only in which key comes first. Both expect the city "Springfield" and the country "Freedonia".

The row names say that the first key in the reply is taken, but the expected values cannot prove it. If the parser took the last matching key instead, the first row would pick "city" rather than "town", and the city would still read "Springfield". The rows do show that the text is not doubled, so they are worth keeping, but the order rule in their names is unguarded.

To make the order visible, the two keys have to differ in something the result carries. One way is to let them fill different parts. With "suburb" first and "city" second, both holding "Springfield", the piece goes to the second address line and the city stays empty. With the keys swapped, the city is "Springfield" and the second address line is empty. A parser that prefers the last key fails both rows.

The other way is to let the whole texts differ while the last pieces agree. "city_district" with "Kings, Springfield" and "city" with "Springfield" both end in "Springfield". When the district comes first, the city part is "Kings, Springfield", and when it comes second, the part is just "Springfield". This pair stays within one part, so it also catches a parser that sorts the candidates by rank before it picks one.

Two small rows belong next to these. A road written as "Main Street, Block 4" must not match a display name that shows only "Main Street", because only the last piece of a key's text counts. An address object without keys must give six empty parts even though the display name has a piece. I leave out the case of a piece shown twice with two matching keys, because I would be guessing at the intended result.

The loop after the table checks each row through `parseAddress` alone. That covers the whole path, but a failing row does not say whether the JSON was read wrongly or the parts were chosen wrongly. The file's opening comment confirms that only `coordinateFromText` and the missing address object are tested directly, so `parseAddressElementsfrom` never receives a filled dictionary there.

I could write a second table for the direct call, but it would repeat the same names, texts and expectations, and the two would drift apart. It is better to run every row through both entry points. A small helper turns the parsed object into an `AddressDictionary`, keeping the keys in the order of the object. That order matters here because the new rows depend on it, and `JSON` is an ordered type, so iterating over `items()` preserves it.

The helper calls `get<std::string>()` on every value, which throws for a value that is not a text. That is acceptable because the rows of this table hold only texts, and a mistyped row should fail loudly. The comment in the loop says that all rows share one check, so it has to speak of two checks now.

Trimming deserves a direct test as well. `trimmingBlanks` is declared beside `coordinateFromText`, and its contract is to remove tabs and Unicode space separators at both ends while line breaks stay. When trimming is seen only through matched address texts, a mistake shows up as a missing part, which is a long way from the cause. A table of input and expected text is enough.

The interesting inputs are those where a simple implementation goes wrong. " \n Main Street \n " must become "\n Main Street \n", because trimming stops at the line break and the blank behind it is then inside the text. "Via Libertà" ends in the UTF-8 bytes C3 A0, and A0 is also the last byte of a no-break space, so a trimmer that works on bytes would damage the letter. A text made only of blanks must become empty, and blanks between words must stay.

The locale test has a gap of a different kind. For each text it fills "lat" and checks the latitude, but it never looks at the longitude. If "lon" were read by a function that follows the locale, "12,5" could become 12.5 under German settings and every check in that loop would still pass. With the addition, "12.5" under "lon" must give the longitude 12.5, and "12,5" must give 0.

I use a second hit for this instead of putting the text under both keys of the first one. With both keys filled with the same text, exchanging the two fields would go unnoticed. With only "lon" present, I can also require the latitude to be 0, so a mix-up fails for every text that reads as a non-zero number. The new checks stand inside the loop, before the locale is set back, so the reset at the end of the test still covers them.

In the list test, the second place is expected to hold a default `AddressMapInfo`, and the size is asserted before the list is indexed. The parser's contract also says that a member that is no object reads as an empty hit. I add a list in which a text, an array and a null stand between two real hits. Skipping such a member would move the last hit forward, so the size of 5 and the hit at index 4 together pin the positions. An empty input giving an empty list completes this.

Nothing in the parser has to change, since the expected values follow from its documented contract and the existing rows. The opening comment needs new wording, because it lists what is tested directly and that list grows. I keep the existing expectations as they stand, and the additions use the same tables, traces and short comments as the tests around them. When the suite runs, a failure in a new row should be read as a difference between the parser and its contract, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the key lists and the path from a JSON hit to its address parts and coordinates. Most
  * cases go through `parseAddress`, so reading, matching, ranking and joining are tested together;
- * `coordinateFromText` and the missing address object are also tested directly. One test changes
- * the current locale, which is shared beyond that test, and therefore sets it back at its end.
+ * `coordinateFromText`, `trimmingBlanks` and the choice of the parts, with and without an address
+ * object, are also tested directly. One test changes the current locale, which is shared beyond
+ * that test, and therefore sets it back at its end.
  */
 #include "omcore/reference/AddressMapInfoParser.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 AddressMapInfo parsedHit(const std::string& hit) { return AddressMapInfoParser::parseAddress(JSON::parse(hit)); }
+
+// The address object in the form `parseAddressElementsfrom` takes: the same keys in the same order.
+// Every value must be a text; any other value throws and so fails the test.
+AddressDictionary dictionaryOf(const JSON& address) {
+  AddressDictionary dictionary;
+  for (const auto& item : address.items()) {
+    dictionary.emplace_back(item.key(), item.value().get<std::string>());
+  }
+  return dictionary;
+}
 
 // Carries both "country" and "country_code" and no state, so one hit shows the code winning and an
 // absent part staying empty.
@@ -106,6 +117,24 @@
       {"the other order of the same two keys", "Springfield, Freedonia",
        R"({"city":"Springfield","town":"Springfield","country":"Freedonia"})",
        {"", "", "Springfield", "", "", "Freedonia"}},
+      // The two rows above give one result for either key. In the next four the keys fill different
+      // parts or hold different whole texts, so the result tells which key the piece took.
+      {"the first of two keys decides the part", "Springfield, Freedonia",
+       R"({"suburb":"Springfield","city":"Springfield","country":"Freedonia"})",
+       {"", "Springfield", "", "", "", "Freedonia"}},
+      {"the other order decides for the other part", "Springfield, Freedonia",
+       R"({"city":"Springfield","suburb":"Springfield","country":"Freedonia"})",
+       {"", "", "Springfield", "", "", "Freedonia"}},
+      {"the first of two keys gives its whole text", "Springfield",
+       R"({"city_district":"Kings, Springfield","city":"Springfield"})",
+       {"", "", "Kings, Springfield", "", "", ""}},
+      {"the other order gives the other whole text", "Springfield",
+       R"({"city":"Springfield","city_district":"Kings, Springfield"})",
+       {"", "", "Springfield", "", "", ""}},
+      {"a piece before the last one does not match", "Main Street, Springfield",
+       R"({"road":"Main Street, Block 4","city":"Springfield"})",
+       {"", "", "Springfield", "", "", ""}},
+      {"an address without keys has no parts", "Springfield", R"({})", {"", "", "", "", "", ""}},
       {"country_code wins over country and address4", "Paris, Île-de-France, 75001, France",
        R"({"city":"Paris","state":"Île-de-France","postcode":"75001","country":"France","address4":"France","country_code":"fr"})",
        {"", "", "Paris", "Île-de-France", "75001", "fr"}},
@@ -127,12 +156,39 @@
        R"({"city":"Springfield"})", {"", "", "Springfield", "", "", ""}},
   };
   for (const auto& c : cases) {
-    // The row's name tells which case failed, since all rows share the one check below.
+    // The row's name tells which case failed, since all rows share the two checks below.
     SCOPED_TRACE(c.name);
     JSON hit = JSON::object();
     hit["display_name"] = c.displayName;
     hit["address"] = JSON::parse(c.address);
     EXPECT_EQ(AddressMapInfoParser::parseAddress(hit).addressElements, c.expected);
+    // The same keys handed over directly choose the same parts. When only the check above fails,
+    // the fault lies in reading the hit and not in choosing the parts.
+    EXPECT_EQ(AddressElementsParser::parseAddressElementsfrom(dictionaryOf(hit["address"]), c.displayName),
+              c.expected);
+  }
+}
+
+TEST(AddressMapInfoParser, TrimsTabsAndSpaceSeparatorsButNoLineBreaks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Main Street", "Main Street"},
+      {"", ""},
+      {" \t ", ""},
+      {"  Main Street\t", "Main Street"},
+      // The no-break, em, ideographic and narrow no-break spaces are space separators too.
+      {"\u00A0Main Street\u2003", "Main Street"},
+      {"\u3000\tMain Street \u202F", "Main Street"},
+      // Blanks between the words are no ends.
+      {"Main \t\u00A0Street", "Main \t\u00A0Street"},
+      // A line break stops the trimming, so the blanks behind it stay as well.
+      {"\nMain Street\r\n", "\nMain Street\r\n"},
+      {" \n Main Street \n ", "\n Main Street \n"},
+      // In UTF-8 "à" ends in the same byte as the no-break space, and must stay whole.
+      {" Via Libertà ", "Via Libertà"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(detail::trimmingBlanks(text), expected);
   }
 }
 
@@ -170,6 +226,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], parsedHit(kElmStreet));
   EXPECT_EQ(list[1], AddressMapInfo{});
+
+  // Members that are no objects take their places too, so the last hit is not moved forward.
+  auto mixed = AddressMapInfoParser::parseAddressArray({JSON::parse(kElmStreet), JSON::parse(R"("Elm Street")"),
+                                                        JSON::parse("[]"), JSON::parse("null"),
+                                                        JSON::parse(kElmStreet)});
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[0], parsedHit(kElmStreet));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(mixed[i], AddressMapInfo{}) << i;
+  EXPECT_EQ(mixed[4], parsedHit(kElmStreet));
+  EXPECT_TRUE(AddressMapInfoParser::parseAddressArray({}).empty());
 }
 
 TEST(AddressMapInfoParser, CoordinatesAreReadInTheCNotationWhateverTheLocale) {
@@ -193,6 +259,13 @@
     // Through a hit, a refused text reads as 0, just like "0" itself; only the direct check above
     // tells the two apart.
     EXPECT_EQ(AddressMapInfoParser::parseAddress(hit).latitude, expected.value_or(0));
+    // "lon" is read by the same rules. It gets a hit of its own, because with one text under both
+    // keys an exchange of the two fields would not show.
+    JSON lonHit = JSON::object();
+    lonHit["lon"] = text;
+    auto lonInfo = AddressMapInfoParser::parseAddress(lonHit);
+    EXPECT_EQ(lonInfo.longitude, expected.value_or(0));
+    EXPECT_EQ(lonInfo.latitude, 0);
   }
   // A failed `EXPECT_EQ` does not leave the test, so this line is reached even when a row fails.
   Locale::setCurrentIdentifier(std::nullopt);
